CBinaryFile accepts any byte stream through Attach, and a stream may answer a read with fewer bytes than were asked for. Today a large read stops after the first such answer and comes back short, although more data follows, and View can be refused for the same reason. Please support attached streams that deliver their data in pieces, so that such reads and views get the bytes that are there. If the stream fails while the read window is being refilled, later reads must not serve bytes from the wrong position. Streams that deliver everything at once should give the same data as before.

The contract of ByteStream::Read is that it reads up to n bytes and returns the count, with 0 at the end. A short count is therefore a legal answer in the middle of the data, and only 0 means that nothing more comes. The present code respects this in one branch of ReadAt and ignores it in two other spots. The loop for small reads refills and continues until done reaches n, but the branch for n >= kCacheBytes calls source_->Read once and takes whatever count it gets, and FillCache does the same for the window.

The large branch is the more serious case, because a caller takes a short count for the end of the data. ReadWithinLimit is documented to be true only when exactly count bytes were read, and the block parser reads through it, so a large item from a piecewise stream would probably be rejected as truncated. A short FillCache is milder for reads, since the loop refills again. It does matter for View, which promises null only past the end, above its maximum size or over a mended word; a window that holds just the first piece most likely makes it refuse other requests too.

Take a stream of 100000 bytes that gives at most 4096 bytes per Read, and a read of 70000 bytes from position 0. kMaxView is 32 KiB, so kCacheBytes is 65536 and the large branch is taken. Today it returns 4096. With the pieces gathered, 17 answers of 4096 bytes and one of 368 bytes add up to 70000. For a read of 10000 bytes at position 0, FillCache today holds 4096 bytes and is called again at 4096 and at 8192. Afterwards one FillCache collects 65536 bytes in 16 answers, and the copy is done in one step.

I put the gathering into one helper, ReadPieces, which seeks once and then reads until n bytes have arrived or the source answers 0. The alternative is to send large reads through the existing loop as well, but that would copy every byte twice and replace the cached window, which the comment in ReadAt says a large read leaves alone. Leaving the matter to each stream is no better, because the interface explicitly allows short answers and every new stream would have to repeat the same loop.

FillCache needs a bound that it does not have today. It always asks for kCacheBytes, even near the end of the file, where a short answer is normal. A gathering loop with that request would need one more Read that returns 0 before it could stop. I limit the request to the smaller of kCacheBytes and length_ - at, so at position 99000 of the example stream it asks for 1000 bytes and is finished when they arrive. The subtraction is safe for ReadAt, which returns early for pos >= length_ and trims n to the rest of the file. View has to guarantee the same for its position, and its documented refusal past the end suggests that it does.

Failure also deserves attention, because a window made of several pieces can break off half-way. FillCache currently sets cacheStart_ before the Read and cacheLen_ only after it. If the window covers 0 to 65535 and a refill at 70000 throws, cacheStart_ is 70000 while cacheLen_ is still 65536, so a later small read at 70000 would be given old bytes from the buffer. Setting cacheLen_ to 0 before touching the source makes the window empty until the refill succeeds, and the next read goes back to the source.

There is a cost: with a slow piecewise stream, a 4-byte read now waits until the whole window is filled. I accept that, since FillCache knows only the position and not how much its caller needs, and the following reads then come from memory. A source that answers 0 too early still ends the read with the bytes gathered so far, and the overlay is applied to exactly those done bytes, as now.

Tests should attach a small stream that caps each Read at a few thousand bytes. They should compare a read above 65536 bytes with the known pattern, take a View longer than one piece, and read up to the last byte. A second stream that throws once during a refill should show that repeating the read returns the right bytes.

@@ -2,6 +2,9 @@
  * Serves reads of one input file through a single cached window and lays mended length words over
  * what it returns. Read and ReadWithinLimit copy through ReadAt, which applies the overlay; View
  * hands out the cache itself and so has to refuse bytes that the overlay touches.
+ * The source may be any byte stream, also one that answers a read with fewer bytes than asked for:
+ * both the cached window and the large reads that bypass it are gathered piece by piece, and only
+ * an answer of 0 bytes counts as the end of the data.
  * RepairRecordIndex walks the record starts with FindNextRecordBlock and fills the overlay, after
  * which a second pass over the same open object sees the new lengths. Close drops source, cached
  * window and overlay together.
@@ -21,6 +24,20 @@
 
 constexpr size_t kCacheBytes = 2 * CBinaryFile::kMaxView;
 constexpr size_t kScanWindow = 2048;
+
+// Reads n bytes of source from pos on and returns how many came. A single Read may give fewer bytes
+// than asked for while more follow, so the reading goes on until n bytes are there or the source
+// answers 0. The caller keeps n within the length of the source, which spares a last empty Read.
+size_t ReadPieces(platform::ByteStream& source, uint64_t pos, uint8_t* out, size_t n) {
+  source.Seek(pos);
+  size_t done = 0;
+  while (done < n) {
+    const size_t got = source.Read(out + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 bool IsRecordStartHeader(const uint8_t* h) { return GetI32(h) == 11 && GetI32(h + 8) == 1 && GetI32(h + 16) == 1; }
 
@@ -76,9 +93,14 @@
 
 size_t CBinaryFile::FillCache(uint64_t at) {
   cache_.resize(kCacheBytes);
-  source_->Seek(at);
+  // Empty until the refill has succeeded: when the source throws between two pieces, the buffer
+  // holds a mixture of old and new bytes that no later read may be given.
+  cacheLen_ = 0;
   cacheStart_ = at;
-  cacheLen_ = source_->Read(cache_.data(), kCacheBytes);
+  // Callers ask only for positions before length_. Near the end the window is shorter than the
+  // buffer.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kCacheBytes, length_ - at));
+  cacheLen_ = ReadPieces(*source_, at, cache_.data(), want);
   return cacheLen_;
 }
 
@@ -88,10 +110,9 @@
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   // A read of the whole cache size or more goes straight to the source and leaves the cached
-  // window as it was.
+  // window as it was. It takes as many pieces as the source makes of it.
   if (n >= kCacheBytes) {
-    source_->Seek(pos);
-    done = source_->Read(dst, n);
+    done = ReadPieces(*source_, pos, dst, n);
   } else {
     while (done < n) {
       const uint64_t at = pos + done;
